The process tests for the analytics and notifications commands repeat their setup. Each call of the tool wraps its path in single quotes by hand, and two tests separately create the data folder and write the schedule file, although the fixture already has a helper for writing files. One forgotten quote would hand the shell a different command. Please let the fixture take care of the quoting and of the folder for a written file. The command lines, the input files and the checks must stay the same; only the label of a failing bad-input case may read differently.

The run helper in ServiceCommands takes one string, args, and pastes it after the path of the tool. Its comment says that the arguments go through a shell, so callers put paths in single quotes. That leaves a shell detail to seven places: the analytics test, the two runs in the notifications test and the four cases of the bad-input test. Each of them builds the same shape, a command name, a space and a quoted path, and most of them also have to call string() on a path first.

The second repetition is in the schedule file. The write helper opens a file under dir_, but it does not create folders, so it cannot write data/notifications.json while the data folder is missing. The notifications test and the bad-input test therefore bypass it: each calls create_directories and then opens its own std::ofstream on dir_ / "data" / "notifications.json". The file is the same in both tests and only the text differs.

Both commands are run here with exactly one path, so the natural signature for run is a command name and a std::filesystem::path. The helper can then add the quotes itself. I could instead add a small quoting function and keep the single string, but each caller would still have to remember to use it and to join the pieces. A variable list of arguments would be more general than any of these calls needs. With a separate path parameter, a caller cannot leave the quotes out.

For the files, I prefer to let write create the parent folder of the file it is given, rather than add a helper only for schedules. The analytics test keeps calling it with a.jsonl, whose parent is dir_ itself. That folder already exists, and create_directories accepts an existing folder without an error. For data/notifications.json the parent is dir_ / "data", which is created when needed. write can go on returning a std::string, because that converts implicitly to the path that run expects.

Take a scratch folder /tmp/s as an example. Today the analytics test passes the string analytics '/tmp/s/a.jsonl', and run puts the tool's path and a space in front of it. Under the new code the test passes analytics and /tmp/s/a.jsonl separately, and run joins them with a space and the two quotes, so the shell receives the same text. For the missing data folder, the command is still notifications '/tmp/s/missing', and the expected reason is still "not a data folder".

One step must not be folded into write. The notifications test first runs the tool on a data folder that has no schedule file and expects an empty list. It needs the folder before any file is written, so its explicit create_directories call stays. The later write then finds the folder in place. In the bad-input test nothing needs the empty folder, so there the explicit call can go. The missing folder and missing.jsonl in its cases remain absent, because write only creates the folders on the way to the file it writes.

The Case struct changes with run: args splits into a command and a path. Both checks in the loop currently append c.args to their failure message. I would set the label once per case with SCOPED_TRACE, which covers both checks and ends with each iteration. The label then shows the command and the path without the quotes. It appears only when a check fails, so no result depends on it. A path that itself holds a single quote would break the command line, as it does today, and the comment on run should say so now that the helper owns the quoting.

No new test is needed, because the existing checks already cover what matters. The analytics test still compares the exit code and the output, the notifications test still expects "[]\n" and then its schedule followed by a newline, and the four bad inputs still require exit code 2 and their reasons in stderr.txt. The write to stderr.txt also stays inside run, so each case still reads the messages of its own run. If the quoting or the folder creation went wrong, these checks would probably fail at once.

@@ -115,16 +115,20 @@
     // declaration.
     ServiceCommands() : dir_(scratch_.path()) {}
 
-    // The arguments go through a shell, so callers put paths in single quotes. Each run overwrites
-    // stderr.txt, which therefore holds the messages of the latest run.
-    test::ToolRun run(const std::string& args) {
-        return test::runTool(std::string(TESSALOO_CLI_PATH) + " " + args, dir_ / "stderr.txt");
+    // The path goes through a shell, so it is put in single quotes here and must hold none itself.
+    // Each run overwrites stderr.txt, which therefore holds the messages of the latest run.
+    test::ToolRun run(const std::string& command, const std::filesystem::path& path) {
+        const std::string quoted = "'" + path.string() + "'";
+        return test::runTool(std::string(TESSALOO_CLI_PATH) + " " + command + " " + quoted,
+                             dir_ / "stderr.txt");
     }
-    // The unnamed stream closes at the end of its statement, so the text is on disk before the
-    // tool starts.
+    // Creates the folder of the file when it is missing. The unnamed stream closes at the end of
+    // its statement, so the text is on disk before the tool starts.
     std::string write(const std::string& name, const std::string& text) {
-        std::ofstream(dir_ / name) << text;
-        return (dir_ / name).string();
+        const std::filesystem::path path = dir_ / name;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream(path) << text;
+        return path.string();
     }
 
     // Must stay above dir_, whose initial value comes from it.
@@ -135,7 +139,7 @@
 TEST_F(ServiceCommands, AnalyticsPrintsTheSummaryAsJson) {
     const std::string log = write("a.jsonl", eventLine(DEC_24, "first_play_2") + "\n" +
                                                  eventLine(DEC_24, "first_complete_play_2") + "\n");
-    const test::ToolRun result = run("analytics '" + log + "'");
+    const test::ToolRun result = run("analytics", log);
     ASSERT_EQ(result.exitCode, 0);
     // The whole output is compared, so the order of the keys, the zero counts and the single
     // newline at the end are all part of the contract.
@@ -148,37 +152,37 @@
 }
 
 TEST_F(ServiceCommands, NotificationsPrintsThePendingScheduleOrNothing) {
-    const std::string data = (dir_ / "data").string();
+    const std::filesystem::path data = dir_ / "data";
     std::filesystem::create_directories(data);
     // A data folder without a schedule file is no error: it reads as an empty list.
-    EXPECT_EQ(run("notifications '" + data + "'").out, "[]\n");
+    EXPECT_EQ(run("notifications", data).out, "[]\n");
     // Written just as the tool prints it, with the same key order and the emoji unescaped, so that
     // output and input can be compared as text.
     const std::string schedule =
         R"([{"fireAt":1766599200,"title":"Tessaloo","text":"☕ Need a break?","data":"at x"}])";
-    std::ofstream(dir_ / "data" / "notifications.json") << schedule;
-    const test::ToolRun result = run("notifications '" + data + "'");
+    write("data/notifications.json", schedule);
+    const test::ToolRun result = run("notifications", data);
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.out, schedule + "\n");
 }
 
 TEST_F(ServiceCommands, BadInputExitsTwoWithAReason) {
-    std::filesystem::create_directories(dir_ / "data");
-    std::ofstream(dir_ / "data" / "notifications.json") << R"([{"fireAt":"soon"}])";
+    write("data/notifications.json", R"([{"fireAt":"soon"}])");
     struct Case {
-        std::string args;
+        std::string command;
+        std::filesystem::path path;
         std::string reason;
     };
     // A missing file and a folder given as a file share one message, while a missing data folder
     // and a schedule with a word for its time have their own.
-    for (const Case& c :
-         {Case{"analytics '" + (dir_ / "missing.jsonl").string() + "'", "cannot read"},
-          Case{"analytics '" + dir_.string() + "'", "cannot read"},
-          Case{"notifications '" + (dir_ / "missing").string() + "'", "not a data folder"},
-          Case{"notifications '" + (dir_ / "data").string() + "'", "bad notification schedule"}}) {
-        const test::ToolRun result = run(c.args);
-        EXPECT_EQ(result.exitCode, 2) << c.args;
-        EXPECT_THAT(test::readText(dir_ / "stderr.txt"), HasSubstr(c.reason)) << c.args;
+    for (const Case& c : {Case{"analytics", dir_ / "missing.jsonl", "cannot read"},
+                          Case{"analytics", dir_, "cannot read"},
+                          Case{"notifications", dir_ / "missing", "not a data folder"},
+                          Case{"notifications", dir_ / "data", "bad notification schedule"}}) {
+        SCOPED_TRACE(c.command + " " + c.path.string());
+        const test::ToolRun result = run(c.command, c.path);
+        EXPECT_EQ(result.exitCode, 2);
+        EXPECT_THAT(test::readText(dir_ / "stderr.txt"), HasSubstr(c.reason));
     }
 }
 
